The maintenance benchmark runs three kinds of pass (full, recurring and purge) but gives a single figure for the longest main-thread stall. When that figure exceeds the goal, nothing says which pass froze the thread, in which of its runs, or whether the thread was working or waiting. Please have the benchmark report the longest stall for each pass, along with the processor time the main thread used in that run. A failed stall check should say the same for all three passes, next to the idle-loop figure. The existing output names and limits must stay as they are.

The benchmark runs the full pass once, then the recurring pass and the purge `bench::runCount(10)` times each. Every run goes through `timed`, which receives one `double& longestStall` and raises it with `std::max`. All three kinds of pass share that variable, so by the end it is the maximum over every run of every pass, and where it came from is lost.

That makes the last check hard to act on. `EXPECT_LT(longestStall, bench::stallGoalMs)` can fail because of a page save in the full pass, a single recurring run or the purge, and these are different problems in different code. The line printed as `maintenance.longestMainThreadStall` is just as anonymous. Whoever reads it has to rerun the benchmark with passes disabled to learn where to look.

Take a full pass that stalls the thread for 62 ms while the recurring and purge runs stay under 5 ms. Today the output has one stall line with 62, and the failure compares 62 with 50. With the figures kept per pass, `maintenance.fullPass.longestMainThreadStall` shows 62, the two other passes show their own small values, and the overall line still shows 62.

The second gap is the cause. A long stall can mean that the thread was busy, or that it was blocked or had no processor. The support header already declares `bench::cpuMs`, the processor time of the calling thread, and describes it as the figure to read beside a stall. I take it before the probe starts and again after it stops, so the measured interval contains the whole watch.

This processor time covers the entire run, not only the stall, so it has to be read with care. It is an upper bound on what the thread ran during the stall. If the stall is longer than the processor time of the run, the thread certainly spent part of the stall not running. If it is shorter, the two numbers prove nothing, which may well be the usual case for a full pass lasting seconds. I put this in the comment of the reporting function so that nobody reads more into it. For a finer answer the probe has its own log, enabled by `TIRN_STALL_LOG`, which gives the processor time of each long gap.

The processor time only means something if it belongs to the same run as the stall. Keeping the maximum of each separately would pair the stall of one run with the work of another. So the new `MainThreadFigures` notes the run number and its processor time at the moment a stall exceeds the previous ones. Suppose three recurring runs stall for 3, 70 and 4 ms, and the thread uses 2, 12 and 30 ms in them. The result must be run 2 with 12 ms, never 30. The summary then reads "maintenance.recurringPass.nothingToFold: 70.0 ms in run 2 of 3, in which the main thread ran 12.0 ms", which shows at once that the thread was mostly waiting.

The run number is useful in itself. A worst run of 1 suggests a cold start, while one in the middle suggests interference. For the same reason I keep each run's longest stall in a `bench::Samples` and not only the maximum. When a pass has more than one run, the usual report line gives the median, p90, minimum and maximum, so an isolated spike can be told from a stall that occurs every time. For a single run that line would repeat one number four times, so I leave it out.

The simplest alternative is three `double` variables passed to `timed` in place of one. That would name the pass, but the processor time and run number would need two more reference parameters each, and the pairing rule would end up inside `timed`. A small struct with an `add` method keeps the rule in one place, and `timed` goes on returning the elapsed milliseconds that its callers put in their samples.

I also considered a separate stall check after each pass. Together they would demand exactly what the overall check demands, since a maximum is below the goal precisely when every value is. One slow pass would then fail twice. I keep the one check and give it a message with the summaries of all three passes, so two passes over the goal are both identified in a single failure.

The message also includes the idle-loop figure. The benchmark measures it at the start and prints it, but the value is not kept, so a failure read on its own lacks the one number that tells how noisy the machine is. Storing it in a constant costs nothing and does not change the printed line.

Two edge cases deserve a look. On the first run there is no previous stall, so `add` treats an empty sample set as a new worst. Without that, a first stall of exactly 0 would leave the run number at 0. On a tie the earlier run is kept, because only a strictly greater stall replaces it. If the number of runs were ever configured to zero, the maximum of an empty `Samples` is 0, as the header says, so the overall figure still works as it does today.

The timing must not be disturbed. The elapsed time is read right after the task finishes, before the probe stops and before the second processor-time reading, so neither counts towards it. The first reading happens before the probe starts, so it cannot widen the first gap. All the new printing is done after a pass has been measured, outside any watched interval.

The existing lines keep their names. `maintenance.fullPass`, `maintenance.recurringPass.nothingToFold` and `maintenance.purge.flagSet` now come from the `pass` member of the figures, so the elapsed line and the new stall lines cannot drift apart, and the strings are identical to the present ones. The new lines only append suffixes to these names. The limits for elapsed time and the stall goal are untouched.

As for what a test should pin down, this is itself a benchmark, and its assertions remain the same conditions with a better explanation on the last one. I add no limit on the processor time, because no goal has been set for it and an invented threshold would fail on slower machines for no good reason. The pairing of stall and run is the only real logic, and it is short enough to check by reading `add`. I also include the standard headers for `std::max`, `std::function`, `std::move` and `std::vector` directly, since the file should not depend on others for them.

@@ -1,8 +1,9 @@
 // The launch-time store upkeep at the scale of a long-used installation, on a real SQLite
 // file: 100,000 dictations (half purged more than 60 days ago) and 50,000 usage records
 // older than 30 days. The full pass, the recurring pass with nothing left to fold, and the
-// correction-count purge once its flag is set; the longest time the main thread could not
-// take input while they ran, beside the longest an idle event loop waits on this machine.
+// correction-count purge once its flag is set; for each of them, the longest time the main
+// thread could not take input while it ran and the processor time the thread used in that
+// run; and the longest of all, beside the longest an idle event loop waits on this machine.
 #include "base/Clock.h"
 #include "base/SettingsSuite.h"
 #include "base/SqliteDatabase.h"
@@ -19,6 +20,11 @@
 
 #include <QElapsedTimer>
 #include <QUuid>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -96,17 +102,64 @@
     ASSERT_TRUE(db->commit().has_value());
 }
 
+// What the main thread went through while one kind of pass ran, over all the runs of it.
+struct MainThreadFigures {
+    explicit MainThreadFigures(QString passName) : pass(std::move(passName)) {}
+
+    QString pass;           // the name the pass's printed lines begin with
+    bench::Samples stalls;  // the longest stall of each run, in milliseconds
+    size_t worstRun = 0;    // the run with the longest of them, counted from 1
+    double worstRunCpu = 0; // the processor time the thread used in that same run, in milliseconds
+
+    void add(double stall, double cpu)
+    {
+        const bool worst = stalls.empty() || stall > stalls.max();
+        stalls.add(stall);
+        if (worst) {
+            worstRun = stalls.count();
+            worstRunCpu = cpu;
+        }
+    }
+    double longestStall() const { return stalls.max(); }
+    // One line, for the message of a failed check.
+    QString summary() const
+    {
+        return QStringLiteral("%1: %2 ms in run %3 of %4, in which the main thread ran %5 ms")
+            .arg(pass)
+            .arg(longestStall(), 0, 'f', 1)
+            .arg(worstRun)
+            .arg(stalls.count())
+            .arg(worstRunCpu, 0, 'f', 1);
+    }
+};
+
+// Prints the pass's longest stall beside the goal, then the processor time the main thread
+// used in the whole of that run: a stall above it waited for part of its time (for a lock or
+// a processor), one below it may have worked or waited. For a pass run several times, also
+// how the longest stall varied from run to run.
+void reportMainThread(const MainThreadFigures& figures)
+{
+    bench::noteStall(figures.pass + QStringLiteral(".longestMainThreadStall"), figures.longestStall());
+    bench::note(figures.pass + QStringLiteral(".mainThreadCpuInThatRun"), figures.worstRunCpu, QStringLiteral("ms"));
+    if (figures.stalls.count() > 1)
+        bench::report(figures.pass + QStringLiteral(".mainThreadStall"), figures.stalls);
+}
+
 // Runs the task `start` makes on the event loop while the probe watches it; wall-clock
-// milliseconds. A task runs from its creation, so it is made inside the timing.
+// milliseconds. A task runs from its creation, so it is made inside the timing. The run's
+// longest stall and the processor time this thread used go to `mainThread`.
 template <typename T>
-double timed(const std::function<QCoro::Task<T>()>& start, bench::EventLoopStallProbe& probe, double& longestStall)
+double timed(const std::function<QCoro::Task<T>()>& start, bench::EventLoopStallProbe& probe,
+             MainThreadFigures& mainThread)
 {
     QElapsedTimer clock;
+    const double cpuBefore = bench::cpuMs();
     probe.start();
     clock.start();
     QCoro::waitFor(start());
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    longestStall = std::max(longestStall, probe.stop());
+    const double stall = probe.stop();
+    mainThread.add(stall, bench::cpuMs() - cpuBefore);
     return ms;
 }
 
@@ -118,18 +171,21 @@
     auto container = ModelStore::makeLegacyContainer().value();
     seed(now);
     ModelContext& context = container->mainContext();
-    bench::note(QStringLiteral("maintenance.idleLoopLongestStall"), bench::idleLoopLongestStall(),
-                QStringLiteral("ms"));
+    const double idleStall = bench::idleLoopLongestStall();
+    bench::note(QStringLiteral("maintenance.idleLoopLongestStall"), idleStall, QStringLiteral("ms"));
     bench::EventLoopStallProbe probe;
-    double longestStall = 0;
+    MainThreadFigures fullMainThread(QStringLiteral("maintenance.fullPass"));
+    MainThreadFigures recurringMainThread(QStringLiteral("maintenance.recurringPass.nothingToFold"));
+    MainThreadFigures purgeMainThread(QStringLiteral("maintenance.purge.flagSet"));
 
     const std::function<QCoro::Task<DatabaseMaintenance::PassCounts>()> fullPass = [&] {
         return DatabaseMaintenance::runFullPass(context);
     };
     const std::function<QCoro::Task<>()> recurringPass = [&] { return DatabaseMaintenance::runRecurringPass(context); };
     const std::function<QCoro::Task<>()> purgePass = [&] { return DuplicateStatPurge::runSingleFlight(context); };
-    const double full = timed(fullPass, probe, longestStall);
-    bench::note(QStringLiteral("maintenance.fullPass"), full, QStringLiteral("ms"));
+    const double full = timed(fullPass, probe, fullMainThread);
+    bench::note(fullMainThread.pass, full, QStringLiteral("ms"));
+    reportMainThread(fullMainThread);
     EXPECT_EQ(context.fetchCount<Transcription>().value(), dictationCount / 2);
     EXPECT_GT(context.fetchCount<MonthlyStatsBucket>().value(), 0);
     // Deleting 50,000 dictations takes their words out of the search index: seconds in all,
@@ -139,19 +195,28 @@
 
     bench::Samples recurring;
     for (int run = 0; run < bench::runCount(10); ++run)
-        recurring.add(timed(recurringPass, probe, longestStall));
-    bench::report(QStringLiteral("maintenance.recurringPass.nothingToFold"), recurring);
+        recurring.add(timed(recurringPass, probe, recurringMainThread));
+    bench::report(recurringMainThread.pass, recurring);
+    reportMainThread(recurringMainThread);
     EXPECT_LT(recurring.p90(), 100);
 
     SettingsSuite::standard().setBoolean(QString::fromLatin1(DuplicateStatPurge::doneKey), true);
     bench::Samples purge;
     for (int run = 0; run < bench::runCount(10); ++run)
-        purge.add(timed(purgePass, probe, longestStall));
-    bench::report(QStringLiteral("maintenance.purge.flagSet"), purge);
+        purge.add(timed(purgePass, probe, purgeMainThread));
+    bench::report(purgeMainThread.pass, purge);
+    reportMainThread(purgeMainThread);
     EXPECT_LT(purge.p90(), 10);
 
+    const double longestStall = std::max(
+        {fullMainThread.longestStall(), recurringMainThread.longestStall(), purgeMainThread.longestStall()});
     bench::noteStall(QStringLiteral("maintenance.longestMainThreadStall"), longestStall);
-    EXPECT_LT(longestStall, bench::stallGoalMs);
+    EXPECT_LT(longestStall, bench::stallGoalMs)
+        << "Longest main-thread stall of each pass:\n"
+        << qPrintable(fullMainThread.summary()) << "\n"
+        << qPrintable(recurringMainThread.summary()) << "\n"
+        << qPrintable(purgeMainThread.summary()) << "\n"
+        << "idle event loop on this machine: " << idleStall << " ms";
 }
 
 } // namespace tirn
